The minimum and maximum window sizes are kept as plain pixel counts, so they go wrong once the window moves to a monitor of another scale. A minimum given on a 200% monitor is twice as large to the user on a 100% one, and can push the window past the size the system suggests for it. The limits should follow the window's scale, and still mean what they mean today on the monitor where they are given. A requested client size should also come out right when the window's scale differs from the system's. Where Windows cannot report a window's DPI, sizes stay as they are.

The window keeps its size limits in maxsz and minsz, two POINT values that SetSize fills from its arguments and WM_GETMINMAXINFO copies into the MINMAXINFO structure. Nothing records which DPI those numbers belong to. As long as the window stays on monitors of one scale this is fine, because a pixel then means the same thing when the limit is set and when it is applied.

The WM_DPICHANGED handler shows that the window is expected to cross between scales. Its comment says that the system's suggested rectangle keeps the window's size as the user sees it, and it passes that rectangle to SetWindowPos. The limits take no part in that change. For a window with a sizing frame, the default handling of SetWindowPos asks for WM_GETMINMAXINFO, so the old pixel limits are applied to a rectangle that is already expressed in the new monitor's pixels.

The program's window code calls SetSize(900, 600, HintMin), which makes a good example. Suppose the window is at 192 DPI when the call is made and the user has shrunk it to that minimum. Dragged to a 96 DPI monitor, it probably gets a suggested rectangle of 450 by 300, since the suggestion scales the outer size linearly. Today minsz still says 900 by 600, so the window is forced back up to 900 by 600 and looks twice as wide and twice as high as before. With the limit scaled, the minimum becomes 450 by 300 and the suggestion is accepted.

The opposite direction is quieter but just as wrong. With the same call made at 96 DPI, moving to a 144 DPI monitor leaves the minimum at 900 by 600, which is only two thirds of the intended length on each side as the user sees it. Scaled, it becomes 1350 by 900. A maximum has the mirror problem: it becomes too tight on the denser monitor and stops the window from taking the suggested size.

I want the numbers passed to SetSize to keep their present meaning, which is pixels of the monitor the window is on at that moment. Reading them as 96 DPI units would be a tidy alternative, but it would change the minimum at once for everybody who starts the program on a scaled display. So each limit remembers the DPI at which it is given, and the ratio between that and the current DPI is exactly 1 until the window's scale changes.

Another way is to multiply maxsz and minsz in place each time WM_DPICHANGED arrives. That accumulates rounding: a limit that goes through 120 and 144 DPI and back several times can drift by a pixel or more. Keeping the given size untouched in BoyutSiniri and computing the scaled one in WM_GETMINMAXINFO avoids this, because every result comes from the original numbers in a single step.

The current DPI lives in a member, dpi_. It has to start from a real value, so pencereYap reads it once the window exists and is in the map. That is before OnCreated runs, which matters because OnCreated may place the window on another monitor, and the resulting WM_DPICHANGED must then overwrite the first reading rather than be overwritten by it. All of this happens on the thread that owns the window, so the member needs no atomic.

In the WM_DPICHANGED handler the order is what makes the fix work. The new DPI is in the low word of the message's WPARAM, and dpi_ must take it before SetWindowPos is called, since the limits are asked for during that call. Storing it afterwards would leave the first clamp exactly as wrong as today, and nothing would resize the window again to correct it.

SetSize has a related fault in its last branch. It turns a client size into an outer size with AdjustWindowRect, which knows only the system DPI. If the system DPI is 96 and the window is on a 192 DPI monitor, the computed frame is that of the 96 DPI monitor while the real one is thicker. A request for 400 by 300 with HintFixed then yields a client area smaller than 400 by 300. AdjustWindowRectExForDpi takes the DPI as an argument and, given dpi_, accounts for the frame the window really has. I pass 0 for the extended style, which matches what AdjustWindowRect assumes.

Both GetDpiForWindow and AdjustWindowRectExForDpi exist only from Windows 10 version 1607, so linking to them directly would stop the program from loading on anything older. Prosedur already covers this: it resolves a procedure by name on first use and answers with a zero result when it is missing. On such a system dpi_ starts at 0, a limit given then carries DPI 0, and olcekli returns the size as given. The frame computation falls back to AdjustWindowRect in the same situation, so those systems keep the present sizes.

A process that is not aware of per-monitor scaling is also safe. It does not get WM_DPICHANGED, and GetDpiForWindow reports one constant value for it, so the limit's DPI and dpi_ stay equal and no scaling takes place. The frame is then computed for the same DPI that AdjustWindowRect uses.

MulDiv does the arithmetic with a 64-bit intermediate and rounds to the nearest pixel, but it answers -1 when the result does not fit in an int. A caller can reasonably write a huge number for a side that is meant to be unlimited, and doubling it would then give -1 as the maximum width. For that case the side stays as given, which still acts as no limit. The existing rule that a limit counts only when both sides are positive moves into verildi unchanged, so SetSize with zeros still switches a limit off.

I am leaving alone the size with which the window is created and the question of whether a limit describes the outer or the client size. Today the limits go straight into the track sizes, which are outer sizes, and the suggested rectangle is an outer size as well, so linear scaling keeps the two comparable. Changing that meaning would be a separate decision and would alter what callers get on a single monitor.

A test can send the messages directly, without a second monitor. After SetSize(900, 600, HintMin), WM_GETMINMAXINFO should report 900 by 600. After a WM_DPICHANGED carrying twice the window's DPI and some rectangle, it should report 1800 by 1200, and after one carrying the starting DPI it should report 900 by 600 again, which pins the absence of drift. A second check should give INT_MAX as one side of a maximum and confirm that it stays positive after the scale doubles. The existing use of SetSize(400, 300, HintFixed) should see the same client area as before wherever the window's DPI equals the system's.

@@ -294,6 +294,42 @@
     return it == harita.end() ? nullptr : it->second;
 }
 
+// Both came with Windows 10 1607, so they are looked up by name; on an older system a call
+// answers 0.
+Prosedur<UINT(HWND)> pencereDpi(api::user32, "GetDpiForWindow");
+Prosedur<BOOL(LPRECT, DWORD, BOOL, DWORD, UINT)> dpiCercevesi(api::user32, "AdjustWindowRectExForDpi");
+
+// Grows a client rectangle by the frame that a window of the style has at the DPI. With an
+// unknown DPI (0) the frame is the one of the system's DPI.
+void cerceveEkle(RECT& r, DWORD stil, UINT dpi) {
+    if (dpi != 0 && dpiCercevesi(&r, stil, FALSE, 0, dpi)) return;
+    AdjustWindowRect(&r, stil, FALSE);
+}
+
+// A smallest or largest window size, with the DPI the window had when it was given. The
+// given numbers are kept as they are and scaled on each use, so that moving back and forth
+// between monitors adds up no rounding.
+struct BoyutSiniri {
+    POINT boyut{0, 0};
+    UINT dpi = 0;  // 0: unknown, the size is then used as given
+
+    bool verildi() const { return boyut.x > 0 && boyut.y > 0; }
+
+    // The size in the pixels of a window at the DPI `simdiki`.
+    POINT olcekli(UINT simdiki) const {
+        if (dpi == 0 || simdiki == 0 || simdiki == dpi) return boyut;
+        return POINT{kenar(boyut.x, simdiki), kenar(boyut.y, simdiki)};
+    }
+
+private:
+    // MulDiv answers -1 when the result does not fit (a side that is "unlimited" by a huge
+    // number); such a side stays as given.
+    LONG kenar(LONG uzunluk, UINT simdiki) const {
+        const int n = MulDiv(uzunluk, static_cast<int>(simdiki), static_cast<int>(dpi));
+        return n < 0 ? uzunluk : n;
+    }
+};
+
 class Win32WebView final : public WebView {
 public:
     explicit Win32WebView(ViewOptions s) : secenek_(std::move(s)) {}
@@ -345,8 +381,11 @@
     DWORD mainthread = 0;
     Chromium browser;
     bool autofocus = false;
-    POINT maxsz{0, 0};
-    POINT minsz{0, 0};
+    BoyutSiniri maxsz;
+    BoyutSiniri minsz;
+    // The window's DPI: read when the window is made, then kept by WM_DPICHANGED; 0 when the
+    // system cannot tell it. UI thread only.
+    UINT dpi_ = 0;
 };
 
 LRESULT CALLBACK pencereIslemi(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -376,11 +415,14 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* mm = reinterpret_cast<MINMAXINFO*>(l);
-            if (maxsz.x > 0 && maxsz.y > 0) {
-                mm->ptMaxSize = maxsz;
-                mm->ptMaxTrackSize = maxsz;
+            // The system compares these with sizes in the pixels of the window's present
+            // monitor, which may have another scale than the one the limits were given on.
+            if (maxsz.verildi()) {
+                const POINT enBuyuk = maxsz.olcekli(dpi_);
+                mm->ptMaxSize = enBuyuk;
+                mm->ptMaxTrackSize = enBuyuk;
             }
-            if (minsz.x > 0 && minsz.y > 0) mm->ptMinTrackSize = minsz;
+            if (minsz.verildi()) mm->ptMinTrackSize = minsz.olcekli(dpi_);
             return 0;
         }
         case WM_APP:
@@ -396,7 +438,10 @@
         }
         case WM_DPICHANGED: {
             // Dragged onto a monitor of another scale: the system's suggested rectangle keeps
-            // the window's size as the user sees it.
+            // the window's size as the user sees it. The new DPI is stored first, because
+            // SetWindowPos asks for the size limits (WM_GETMINMAXINFO) before it returns, and
+            // limits of the old scale would change the suggested size.
+            dpi_ = LOWORD(w);
             const auto* r = reinterpret_cast<const RECT*>(l);
             api::SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
@@ -439,6 +484,9 @@
         harita[hwnd] = this;
     }
     pencere_.store(hwnd);
+    // Before OnCreated, which may place the window on a monitor of another scale: the
+    // WM_DPICHANGED of that move then brings the newer value.
+    dpi_ = pencereDpi(hwnd);
 
     bool gosterildi = false;
     if (tanim.OnCreated) gosterildi = tanim.OnCreated(hwnd);
@@ -512,14 +560,16 @@
     stil = hint == HintFixed ? (stil & ~CERCEVE) : (stil | CERCEVE);
     api::SetWindowLongPtrW(hwnd, GWL_STYLE, stil);
     if (hint == HintMax) {
-        maxsz = POINT{genislik, yukseklik};
+        // A limit is given in the pixels of the monitor the window is on now.
+        maxsz = BoyutSiniri{POINT{genislik, yukseklik}, dpi_};
     } else if (hint == HintMin) {
-        minsz = POINT{genislik, yukseklik};
+        minsz = BoyutSiniri{POINT{genislik, yukseklik}, dpi_};
     } else {
         // The frame the window has now: a fixed window's thin border would otherwise
-        // leave its client area a few pixels larger than asked.
+        // leave its client area a few pixels larger than asked, and the frame of another
+        // scale would make it too small or too large.
         RECT r{0, 0, genislik, yukseklik};
-        AdjustWindowRect(&r, static_cast<DWORD>(stil), FALSE);
+        cerceveEkle(r, static_cast<DWORD>(stil), dpi_);
         api::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         browser.Resize();
